The chart block screenshot test shows a bar chart, a line, a pie and a KPI, but it inspects only the bar chart. A line or pie that paints nothing, or a KPI without its text, still passes. We want the test to look at every block in the saved picture and to say which one is missing. For that, each block should have a fixed, equal area of the window, and no block should be able to paint into another's area. The existing bar chart check must stay as strict as it is.

The test is called BarLinePieAndKpi, but its only look at the pixels is one scan with x from 60 to 620 and y from 60 to 320. By its own comment, that area lies in the first block, the bar chart. The other three blocks are put on the board, drawn by the child and saved into the picture, and then nothing examines them.

Take a picture in which the bars are fine and the line chart's box is empty. Under the present lines the loop meets a saturated pixel in the first block, coloured becomes true and both loops stop. The width is 1280, so the test passes. The same happens with an empty pie or an empty KPI.

The obstacle to simply adding more scans is position. Each block sits in a div that has a width of 600 px but no height, so the second row starts wherever the first row's content ends. A scan for the pie would need a y that depends on how tall the bar and line blocks happen to be. I don't want to guess that number, and a guessed number would break as soon as a block's height changed.

So I give the board a real grid. The window stays 1280 by 820 and the padding, gap and block width keep their values of 24, 16 and 600. The new part is a cell height of 378, because 2 * 378 + 16 + 2 * 24 is exactly 820. With no spare height in the window, the layout has nothing to distribute between the two rows, so the second row starts at 24 + 378 + 16 = 418.

These numbers are now needed by the view, by the child's window size and by the parent's scan, so I keep them as named constants in one place. Two static_asserts state the arithmetic, which the old comment did in prose for the width only: the columns fit the width, and the rows fill the height. Someone who changes the gap then gets a compile error instead of a scan that looks in the wrong place.

A fixed height alone does not keep the blocks apart. If the bar chart were taller than 378 px, its lower part would be painted over the pie's cell, and its colours could make an empty pie look drawn. I therefore make each cell clip its content with overflow_hidden. A block that outgrows its cell loses its lower edge in the picture, which is a fair price for being sure whose pixels I am reading.

Another way would be one test per chart kind, each showing a single block in the top left corner. That avoids the position question, but it starts the virtual display four times and gives up the picture of the whole board, which is useful to look at. One picture with four known areas is cheaper and keeps the single child process.

The bar chart's check must not get weaker, so I express its area relative to the cell. The first cell starts at (24, 24), and offsets of 36 to 596 across and 36 to 296 down give x from 60 to 620 and y from 60 to 320. The step of 2 and the limits of 120 for saturation and 80 for value stay too. For the bars this is the same scan as before.

The line and the pie can share that scan. The line lands in cell (640, 24), so x runs from 676 to 1236 and y from 60 to 320; the pie lands in (24, 418), so y runs from 454 to 714. Both probably draw from the same palette as the bars, so the same limits should suit them. A step of 2 is also enough for a thin line, because the line's values rise and fall and its slopes cross even rows at many columns.

The KPI needs a different question. It is figures and labels, and nothing says that they are coloured, so asking for saturation could fail on a perfectly good block. What legible text must have is contrast with its background. I take the lightest and the darkest value in the cell and require more than 100 between them. For near-black text of value 31 on white, the difference is 224, while an evenly filled cell gives 0. This scan reads every pixel, since glyph strokes are thin, and covers the whole cell, since I don't know how far down the figures sit.

That contrast check has one trap. QImage::pixelColor returns an invalid colour for a position outside the image, and its value reads as 0, which would pass for black text. If the picture were shorter than the window, the lower row could give a false pass. I therefore assert that the picture is at least 820 px high before any block is scanned. I ask for at least that height and not for equality, because the child saves the screen and a screen may be taller than the window.

The parent can call board() itself to learn which blocks to expect, as the function fills its data by hand and needs no display. Its order is the order on screen, left to right and then down, so an index gives both the id and the cell. I also assert that the number of blocks equals columns times rows: a fifth block would fall below the window, and its scan would read pixels where no block is visible. The comment above board() should say that order now matters.

With the empty line chart from before, the new loop finds colour for "bars", finds none for "line", and fails with a message that holds the id "line" and the position 640, 24. Because it is an EXPECT inside the loop, the pie and the KPI are still examined, so one run names every block that is missing.

What this pins down is modest: each chart has a clear hue inside its own cell and the KPI has readable contrast in its cell. It does not judge shapes, axis labels or the gap in the weekly line, and I don't think a pixel scan is the right tool for those. What I still want to confirm on a display is that the charts look right in the 378 px cells, since the blocks have had no fixed height until now.

@@ -1,8 +1,9 @@
 // Four chart blocks on a real display (a bar chart with a right axis, a weekly line, a pie and a
 // KPI): the test re-runs itself under xvfb-run and the child saves the screen once the charts
-// are drawn.
+// are drawn. The parent then looks for every block in its own cell of that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,7 +19,21 @@
 using query::AggregateRow;
 using Style = query::ValueFormat::Style;
 
-// Builds a fixed board of four chart blocks and checks that it really paints colour on a display.
+// The board's grid in px. The view lays the blocks out by these numbers and the test finds each
+// block in the picture by them. The rows fill the window's height exactly, so the layout has no
+// spare height to share out between them.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 820;
+constexpr int kPadding = 24;
+constexpr int kGap = 16;
+constexpr int kCellWidth = 600;
+constexpr int kCellHeight = 378;
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
+static_assert(2 * kPadding + kColumns * kCellWidth + (kColumns - 1) * kGap <= kWindowWidth);
+static_assert(2 * kPadding + kRows * kCellHeight + (kRows - 1) * kGap == kWindowHeight);
+
+// Builds a fixed board of four chart blocks and checks that each is really painted on a display.
 // board() fills the data by hand, so no store or query takes part, and ChartsBoard owns it while
 // the view draws. The one test body runs in two roles, told apart by an environment variable: the
 // parent starts the child and inspects the picture, and the child shows the board and saves it.
@@ -36,18 +51,22 @@
                         .id("charts-board")
                         .flex_row()
                         .flex_wrap()
-                        .gap(ui::px(16))
-                        .p(ui::px(24))
+                        .gap(ui::px(kGap))
+                        .p(ui::px(kPadding))
                         .size_full()
                         .bg(cx.app().theme().color("surface"));
         // The loop variable is a reference because render_chart_block gets the address of its
-        // state; a copy would end with each pass and leave that pointer dangling. At 600 px each,
-        // two blocks fit a row: 2 * 600 + 16 gap + 2 * 24 padding = 1264 of the window's 1280.
+        // state; a copy would end with each pass and leave that pointer dangling. Each cell clips
+        // its block, so a block that grows too tall cannot paint into the cell below and pass
+        // for the block there.
         for (const auto& b : blocks)
-            grid.child(ui::Element::div().w(ui::px(600)).child(
-                render_chart_block(b.id, b.display, &b.state, b.spec, std::nullopt,
-                                   cx.app().theme())
-                    .w_full()));
+            grid.child(ui::Element::div()
+                           .w(ui::px(kCellWidth))
+                           .h(ui::px(kCellHeight))
+                           .overflow_hidden()
+                           .child(render_chart_block(b.id, b.display, &b.state, b.spec,
+                                                     std::nullopt, cx.app().theme())
+                                      .w_full()));
         return grid;
     }
 };
@@ -62,7 +81,8 @@
 }
 
 // Values in a row line up by position with the series passed to show(), so adding a series means
-// adding a value to each row.
+// adding a value to each row. The order of the blocks is their order on the screen, left to right
+// and then down; the test finds them by it.
 ChartsBoard board() {
     ChartsBoard b;
     const query::ValueFormat dollars{Style::Currency, 0, "USD"};
@@ -106,11 +126,49 @@
     return b;
 }
 
+// The top left corner of a block's cell in the picture.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+Cell cell_at(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {kPadding + (i % kColumns) * (kCellWidth + kGap),
+            kPadding + (i / kColumns) * (kCellHeight + kGap)};
+}
+
+// Whether a palette colour is painted in the cell (not only background). Saturation and value run
+// from 0 to 255 in QColor. The first limit rules out greys and white, the second near-black, so
+// any clear hue passes whatever the theme. The scan keeps off the cell's edges.
+bool has_chart_colour(const QImage& shot, Cell cell) {
+    for (int y = cell.y + 36; y < cell.y + 296; y += 2)
+        for (int x = cell.x + 36; x < cell.x + 596; x += 2) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.saturation() > 120 && c.value() > 80) return true;
+        }
+    return false;
+}
+
+// Whether the cell holds something as distinct from its background as legible text is. A KPI has
+// no chart colours to look for. Every pixel is read because the strokes of text are thin.
+bool has_text_contrast(const QImage& shot, Cell cell) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = cell.y; y < cell.y + kCellHeight; ++y)
+        for (int x = cell.x; x < cell.x + kCellWidth; ++x) {
+            const int value = shot.pixelColor(x, y).value();
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    return lightest - darkest > 100;
+}
+
 TEST(BlockScreenshot, BarLinePieAndKpi) {
     // The variable's value is the path to write. This branch must come first and must not return,
     // or the child would go on to launch a child of its own.
     if (const char* out = std::getenv("ZEVADEV_BLOCK_SHOT_CHILD"))
-        testing::shoot_view_and_exit(out, "Charts", {1280, 820},
+        testing::shoot_view_and_exit(out, "Charts", {kWindowWidth, kWindowHeight},
                                      [] { return ui::AnyView(ui::make_entity<ChartsBoard>(board())); });
     if (std::string(ZEVADEV_XVFB_RUN).empty() || !fs::exists(ZEVADEV_XVFB_RUN)) {
         // FAIL returns from the test, so on CI a lacking tool is an error and the skip below is
@@ -124,18 +182,20 @@
                                           "BlockScreenshot.BarLinePieAndKpi",
                                           "zevadev-chart-blocks.png");
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width(), 1280);
-    // Somewhere in the bar chart's box a palette colour is painted (not only background).
-    bool coloured = false;
-    for (int y = 60; y < 320 && !coloured; y += 2)
-        for (int x = 60; x < 620 && !coloured; x += 2) {
-            // Saturation and value run from 0 to 255 in QColor. The first limit rules out greys
-            // and white, the second near-black, so any clear hue passes whatever the theme. The
-            // scanned area lies within the first block, which spans x 24 to 624.
-            const QColor c = shot->pixelColor(x, y);
-            coloured = c.saturation() > 120 && c.value() > 80;
-        }
-    EXPECT_TRUE(coloured);
+    EXPECT_EQ(shot->width(), kWindowWidth);
+    // A pixel outside the picture reads as black, which would pass for text in the lower row.
+    ASSERT_GE(shot->height(), kWindowHeight);
+    const ChartsBoard shown = board();
+    ASSERT_EQ(shown.blocks.size(), std::size_t{kColumns * kRows});
+    for (std::size_t i = 0; i < shown.blocks.size(); ++i) {
+        const auto& b = shown.blocks[i];
+        const Cell cell = cell_at(i);
+        const bool drawn = b.display.chart_kind == query::ChartKind::Kpi
+                               ? has_text_contrast(*shot, cell)
+                               : has_chart_colour(*shot, cell);
+        EXPECT_TRUE(drawn) << "block \"" << b.id << "\" is not drawn in its cell at " << cell.x
+                           << ", " << cell.y;
+    }
 }
 
 }  // namespace
